When a server turns a download away with status 429 or 503 and names a pause in its Retry-After header, we drop that header. A profile or a text from a URL then fails at once, even if the server only asked for a second or two, and the user is not told when trying again makes sense. A download should sit out a short pause and ask one more time, without the whole taking longer than a download may take today. If it still fails, the failure detail should name any pause the server asked for, up to a week.

When the status of a download is no success, the present code builds an `HttpFailure` from four things: the kind `badStatus`, the text "HTTP status %1", the key `failureServerAnswered`, and a detail from `httpStatusReason`, which gets the status, the body and the content type. No other header of the failing answer is read. Statuses 429 and 503 commonly come with a Retry-After header that says when the client may return, and that value is lost here.

The loss matters in two ways. A server that limits its request rate may ask for a pause of one or two seconds, and the client reports a failure that a moment of patience would have avoided. A server under maintenance may name ten minutes, and the user, who is not told, probably tries again at once and is refused again. Both cases have the same cause, so I want to read the header once and use it for both.

Take a server that answers 503 with `Retry-After: 2` and would answer 200 two seconds later. Under the present lines the first answer ends the download with the detail for status 503. Under the new lines `retryAfterOf` gives 2 seconds, `Request::get` waits that long, the second request gets the 200, and the caller receives an ordinary `HttpResponse`. Now take a 429 with `Retry-After: 600`. Today the detail holds only the status reason. Afterwards there is still only one request, and the detail ends in "; retry after 10 min".

The place for the repeat is `Request::get`, because the declared signature can stay and the code that downloads need not know about the pause. I turn the present body into a free coroutine, `getOnce`, that performs exactly one request, and let `Request::get` decide whether to call it again. The alternative is a loop around the present body. That would put the reply, its guard and the failure handling one level deeper, and it would mix the rule for repeating with the details of a single request.

The pause must not undermine the bounds that are already there. The comment above the guard says that a slow server must not hold the caller, since an update pass waits for each download in turn. If each of two requests got the full `httpDeadline`, one download could take twice as long as today. So `Request::get` starts a `QElapsedTimer` before the first request and gives the second one only what is left of the deadline. The stall limit still applies to each request as it does now.

Dividing the deadline has a trap. In `DownloadBounds` a deadline of 0 means that there is none, so a remainder of zero would remove the bound instead of enforcing it. I therefore clamp the remainder to at least one millisecond. If `httpDeadline` itself is 0, no limit is wanted, and the 0 is passed on unchanged.

I also limit which pauses are sat out. Five seconds is the longest one, which a person watching a download can still accept. In addition, the time already spent plus the pause may use at most half of the deadline. Without that second condition a repeat could start with almost no time left and end as a timed-out download, which tells the user less than the server's own refusal. There is exactly one repeat. If the second request fails as well, its failure is the one that is thrown, with its own pause in the detail if it names one.

Retry-After has two forms, a number of seconds and an HTTP date. For the number, `toLongLong` reports failure for an empty value, for text and for an overflow, and a negative number is refused afterwards. For the date I let `QNetworkRequest` do the parsing: it already reads the `Last-Modified` header as an HTTP date, so setting that raw header on a scratch request gives a `QDateTime` without format strings of ours. A date is measured from the answer's own `Date` header when that can be read, because the local clock may be wrong. Otherwise the current time is used.

A date in the past becomes a pause of 0, so the request is repeated at once, but still only one time. A pause of 0 is not put into the detail, since "retry after 0 s" helps nobody. Anything beyond a week counts as no value at all. That keeps absurd numbers off the screen, and it also keeps the later conversion to milliseconds far from an overflow. The header is read only for 429 and 503, the two statuses with which a server refuses for the time being.

The detail gives seconds up to two minutes, minutes up to two hours, and hours beyond that, always rounded up so that the user is never sent back too early. With `Retry-After: 120` it ends in "; retry after 120 s", and with 121 it ends in "; retry after 3 min". The words are English, as the status reason in front of them is. The message text "HTTP status 503" stays as it is, so a caller that reads `what()` sees no difference in it.

C++ does not allow `co_await` inside a handler, so the wait cannot sit in the `catch` block. The handler only decides: it rethrows when no repeat is due, and otherwise it keeps the pause and the exception as a `std::exception_ptr`. The wait follows after the handler. I build it from a `Completer` and `QTimer::singleShot`, because `Completer` comes from a header this code already includes, so no further coroutine header is needed.

During the wait the network client may be destroyed together with its `Request`. The raw `client` pointer would then dangle, so I hold it in a `QPointer` and check it after the pause. If it is gone, the kept refusal is thrown again, which is an honest account of what the server said. I set the timer's context to the application and not to the client, because a timer that dies with the client would leave the coroutine suspended for good.

Repeating is reasonable here because the request is a GET that the server has just declined, so nothing should be carried out twice. Callers can notice three things: a download that meets a short pause takes up to about five seconds longer plus the second request, the server sees a second request, and the detail of a refused one may name a pause. The profile download and the profiles screen's text download both go through these lines, so both gain. An answer without the header takes the same path as before, apart from the extra coroutine around it.

Tests should pin down the rule for repeating and the text separately. A server that answers 503 with `Retry-After: 1` and then 200 should see two requests, and the caller should get the second body. One that refuses every time with the same header should see exactly two requests. With `Retry-After: 120` there should be one request and a detail ending in "; retry after 120 s". A 503 whose header is missing or unreadable should give one request and the detail of today. A date form with a `Date` header two seconds earlier should behave like the number 2, whatever the local clock says. A short test deadline should show that no repeat starts when the pause would use more than half of it.

@@ -1,10 +1,18 @@
 #include "bridge/http/request.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "bridge/http/download_guard.h"
 #include "bridge/http/failure_reason.h"
@@ -85,7 +93,73 @@
     HttpFailure(FailureKind k, const QString& text, const QString& key = {}, const QString& detail = {})
         : NetworkError(text, key, detail), kind(k) {}
     FailureKind kind;
+    // The pause the server asks for before the next request (Retry-After), when it names one.
+    std::optional<std::chrono::seconds> retryAfter;
 };
+
+// The longest pause a download sits out before it asks again; a longer one is only told.
+constexpr std::chrono::seconds kLongestRetryPause{5};
+// A pause beyond a week is of no use to anyone and counts as none.
+constexpr std::chrono::seconds kLongestRetryTold = std::chrono::hours{7 * 24};
+
+// A date as HTTP headers write it, read by the network stack's own reader; invalid when it is none.
+QDateTime httpDate(const QByteArray& value) {
+    QNetworkRequest reader;
+    reader.setRawHeader("Last-Modified", value);
+    return reader.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The Retry-After of a server that refuses for now (429, 503): a number of seconds or a date. A date
+// is measured from the answer's own Date where it has one, as the clock here may be wrong; one that
+// has passed is a pause of 0.
+std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        QDateTime answered = httpDate(reply.rawHeader("Date"));
+        if (!answered.isValid()) {
+            answered = QDateTime::currentDateTimeUtc();
+        }
+        seconds = std::max<qint64>(answered.secsTo(until), 0);
+    }
+    if (seconds < 0 || seconds > kLongestRetryTold.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// "HTTP 503 Service Unavailable; retry after 10 min": the pause rounded up to its unit.
+QString detailWithPause(const QString& reason, const std::optional<std::chrono::seconds>& pause) {
+    if (!pause || pause->count() == 0) {
+        return reason;
+    }
+    QString amount;
+    if (*pause <= std::chrono::minutes{2}) {
+        amount = QStringLiteral("%1 s").arg(pause->count());
+    } else if (*pause <= std::chrono::hours{2}) {
+        amount = QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(*pause).count());
+    } else {
+        amount = QStringLiteral("%1 h").arg(std::chrono::ceil<std::chrono::hours>(*pause).count());
+    }
+    return reason + QStringLiteral("; retry after ") + amount;
+}
+
+// Whether to sit out the pause and ask again: a short one that leaves the second request at least
+// half of the deadline (0: none).
+bool repeatsInTime(const HttpFailure& failure, Millis spent, Millis deadline) {
+    if (!failure.retryAfter || *failure.retryAfter > kLongestRetryPause) {
+        return false;
+    }
+    return deadline <= Millis{0} || spent + *failure.retryAfter <= deadline / 2;
+}
 
 } // namespace
 
@@ -124,7 +198,11 @@
     };
 }
 
-QCoro::Task<HttpResponse> Request::get(QNetworkAccessManager* client, QString url, QString userAgent) {
+namespace {
+
+// One request, bounded as a whole by the deadline (0: none); raises HttpFailure.
+QCoro::Task<HttpResponse> getOnce(QNetworkAccessManager* client, QString url, QString userAgent,
+                                  Millis deadline) {
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     // Sent with an empty body (Content-Length: 0, as the account's downloads are): only a request with
@@ -135,7 +213,7 @@
     // caller (an update pass waits for each download in turn) nor fill the memory.
     DownloadGuard* guard = DownloadGuard::watch(
         reply,
-        {.maxBytes = kMaxDownloadBytes, .deadline = timings().httpDeadline, .stall = timings().httpStall});
+        {.maxBytes = kMaxDownloadBytes, .deadline = deadline, .stall = timings().httpStall});
     co_await reply.get();
     if (!reply) {
         throw HttpFailure(FailureKind::unknown, QStringLiteral("request discarded"));
@@ -147,12 +225,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const FailureKind kind = classify(*reply, status);
     if (kind == FailureKind::badStatus) {
-        // The body may be the server's own error page: only its status and a line of plain text are told.
+        // The body may be the server's own error page: only its status, a line of plain text and the
+        // pause the server asks for are told.
         const QVariant type = reply->header(QNetworkRequest::ContentTypeHeader);
-        throw HttpFailure(
-            kind, QStringLiteral("HTTP status %1").arg(status), QStringLiteral("failureServerAnswered"),
+        const QString reason =
             httpStatusReason(status, guard->takeBody(),
-                             type.isValid() ? std::optional<QString>(type.toString()) : std::nullopt));
+                             type.isValid() ? std::optional<QString>(type.toString()) : std::nullopt);
+        const std::optional<std::chrono::seconds> pause = retryAfterOf(*reply, status);
+        HttpFailure failure(kind, QStringLiteral("HTTP status %1").arg(status),
+                            QStringLiteral("failureServerAnswered"), detailWithPause(reason, pause));
+        failure.retryAfter = pause;
+        throw failure;
     }
     if (kind != FailureKind::none) {
         const TransportReason reason = transportReason(*reply);
@@ -163,6 +246,43 @@
     response.body = guard->takeBody();
     response.headers = reply->rawHeaderPairs();
     co_return response;
+}
+
+} // namespace
+
+// A server that refuses for now and names a short pause is asked once more after it. Both requests and
+// the pause share one deadline, so the caller is held no longer than by a single slow download.
+QCoro::Task<HttpResponse> Request::get(QNetworkAccessManager* client, QString url, QString userAgent) {
+    const Millis deadline = timings().httpDeadline;
+    const QPointer<QNetworkAccessManager> alive(client);
+    QElapsedTimer spent;
+    spent.start();
+    std::chrono::seconds wait{0};
+    std::exception_ptr refusal;
+    try {
+        co_return co_await getOnce(client, url, userAgent, deadline);
+    } catch (const HttpFailure& failure) {
+        if (!repeatsInTime(failure, Millis(spent.elapsed()), deadline)) {
+            throw;
+        }
+        wait = *failure.retryAfter;
+        refusal = std::current_exception();
+    }
+    // Waited for here, as a handler cannot suspend. The timer belongs to the application: one that
+    // went with the client would never resume this coroutine.
+    Completer<bool> pause;
+    QTimer::singleShot(Millis(wait), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [pause]() mutable { pause.complete(true); });
+    co_await pause.future();
+    if (!alive) {
+        std::rethrow_exception(refusal);
+    }
+    Millis left = deadline;
+    if (deadline > Millis{0}) {
+        // Never 0, which would mean no deadline at all.
+        left = std::max(Millis{1}, deadline - Millis(spent.elapsed()));
+    }
+    co_return co_await getOnce(alive.data(), url, userAgent, left);
 }
 
 QCoro::Task<HttpResponse> Request::getFileResponseForUrl(QString url) {
